The start-up tests check the two internal requests, the reboot request and the quiet switch, mostly on bare tails, but the launcher has to find them in a whole command line. The tables should also give their answers behind quoted, unquoted, empty and blank-surrounded program names, for each tail that does not begin with a blank. The check that the tail points into the given text should cover those same names, not just `app.exe -x`. Request text that is merely the program name, or a quoted argument, should be pinned as no request, because misreading it would start the wrong mode.

The two table loops for the internal requests pass `c.tail` straight to `isRebootRequest` and `isQuietSwitch`. That tests the predicates well, but the launcher receives a command line with a program name in front, and the tail has to come out of `commandLineTail` first. The quiet switch has a check through both steps, `app.exe\t-q_vdl_internal -x`, and it covers one form of name and a positive answer. A fault in how the two steps fit together could therefore pass for a tail that should be refused, or for a name written another way.

The pointer check has the same narrowness. It takes `app.exe -x` and expects `line + 8`, which is correct because the name has seven characters and one blank follows it. It says nothing about where the pointer lands when the name is quoted, when blanks precede it, or when the tail follows a closing quote directly. Callers get a `const char*` documented as the command line after the name and its blanks, so the position matters as much as the characters.

I want one list of the texts that can stand before a tail, shared by the pointer check and both request tables. Each entry ends exactly where the tail begins, so its length is also the expected offset. With `"C:\My App\app.exe"` and no blank after it, the 19 characters of the quoted name are the whole lead-in, and `-x` must start at offset 19. Today only offset 8 is checked. Keeping `app.exe -x` with its literal 8 is worthwhile, because that expectation does not depend on any computed length.

For the request tables, a small helper takes the expected answer, the predicate and the tail, joins the tail to each lead-in and asks the predicate about what `commandLineTail` returns. The alternative is to write more whole command lines by hand next to the existing positive check. That would repeat every tail for every name, and a tail added later would easily miss some of them. Using the tables the tests already have means that a new row is checked behind the names without further work.

Take the tail `__vdl_reboot`, for which the documented answer is yes because it is the whole tail. At present the loop evaluates only `isRebootRequest("__vdl_reboot")`. With the helper it also evaluates the request behind `app.exe`, behind a quoted path with and without a following blank, and behind the empty quoted name, and expects true each time. For `__vdl_reboot x` the bare answer is false, and it has to stay false behind all of those names, since the tail carries more than the request.

Tails that begin with a blank need care. On its own, ` -q_vdl_internal` does not begin with the switch, so the predicate must say false. Behind `app.exe ` the extra blank is skipped together with the separating one, so the tail becomes `-q_vdl_internal` and the right answer is true. Both answers are correct, so sending such a tail through the helper with its bare expectation would produce a false failure. The quiet loop therefore passes on only tails whose first character is not a space, and the helper's comment states that condition. The bare check still runs for every row.

An empty tail is safe to combine. Each lead-in followed by nothing is a complete program name, perhaps with trailing blanks, so the resulting tail is empty and neither request is present. Reading `c.tail[0]` for an empty string gives the terminator, which is not a space, so that case goes through the helper as well.

The remaining gap concerns text that looks like a request but is not in the tail. The command line `__vdl_reboot` alone is a program name with an empty tail, and `"-q_vdl_internal" -x` has the tail `-x`. An opening quote that is never closed makes the name run to the end, so a request after it belongs to the name. A quoted argument such as `app.exe "__vdl_reboot"` leaves a tail that starts with a quote, which neither equals the reboot request nor begins with the quiet switch. A separate test should hold these lines and expect false from both predicates, so that one request cannot be mistaken for the other either.

Failure output has to stay readable once one row produces several checks. The loops already add a trace with the tail; the helper adds the assembled command line in the same bracketed form, and the pointer loop does likewise. Brackets matter here because trailing blanks and tabs would otherwise be hard to notice. The offset comes from `std::strlen`, so `<cstring>` has to be included directly.

I leave out bytes outside ASCII and control characters other than the tab. The documented contract speaks only of blanks, and I would have to check how the launcher classifies those bytes before expecting anything. The new expectations rest on the documented meaning of the three functions, so they should hold with the launcher as it is, and no production code has to change.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What can stand before a tail. Each ends exactly where the tail begins.
+const char* const kLeadIns[] = {
+    "app.exe ",
+    "app.exe\t",
+    "  \t app.exe \t ",
+    "\"C:\\My App\\app.exe\" ",
+    "\"C:\\My App\\app.exe\"",  // the closing quote ends the name
+    "\"\" ",
+    "c:\\dir\\app\"x\".exe ",
+};
+
+// Asks about a whole command line, once for each lead-in. The tail must not
+// begin with a blank: that one would be skipped with those before it.
+void expectBehindEachLeadIn(bool expected, bool (*isRequest)(const char*), const char* tail) {
+  for (const char* leadIn : kLeadIns) {
+    const std::string line = std::string(leadIn) + tail;
+    SCOPED_TRACE("command line [" + line + "]");
+    EXPECT_EQ(expected, isRequest(commandLineTail(line.c_str())));
+  }
+}
 
 TEST(CommandLineTail, SkipsProgramNameAndFollowingBlanks) {
   struct Case {
@@ -36,6 +58,11 @@
 TEST(CommandLineTail, PointsIntoTheGivenText) {
   const char* line = "app.exe -x";
   EXPECT_EQ(line + 8, commandLineTail(line));
+  for (const char* leadIn : kLeadIns) {
+    const std::string text = std::string(leadIn) + "-x";
+    SCOPED_TRACE("command line [" + text + "]");
+    EXPECT_EQ(text.c_str() + std::strlen(leadIn), commandLineTail(text.c_str()));
+  }
 }
 
 TEST(InternalRequests, RebootOnlyAsTheWholeTail) {
@@ -56,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tail [") + c.tail + "]");
     EXPECT_EQ(c.reboot, isRebootRequest(c.tail));
+    expectBehindEachLeadIn(c.reboot, isRebootRequest, c.tail);
   }
 }
 
@@ -77,6 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tail [") + c.tail + "]");
     EXPECT_EQ(c.quiet, isQuietSwitch(c.tail));
+    if (c.tail[0] != ' ') {  // behind a name a leading blank is skipped
+      expectBehindEachLeadIn(c.quiet, isQuietSwitch, c.tail);
+    }
   }
 }
 
@@ -86,4 +117,25 @@
   EXPECT_TRUE(isQuietSwitch(commandLineTail("app.exe\t-q_vdl_internal -x")));
 }
 
+// The text of a request is none as the program name or as a quoted argument.
+TEST(InternalRequests, NotTakenFromTheProgramNameOrAQuotedArgument) {
+  static const char* const commandLines[] = {
+      "__vdl_reboot",
+      "\"__vdl_reboot\"",
+      "__vdl_reboot -x",
+      "-q_vdl_internal",
+      "\"-q_vdl_internal\" -x",
+      "\"C:\\My App\\app.exe __vdl_reboot",  // no closing quote: still the name
+      "\"C:\\My App\\app.exe -q_vdl_internal",
+      "app.exe \"__vdl_reboot\"",
+      "app.exe \"-q_vdl_internal\"",
+  };
+  for (const char* commandLine : commandLines) {
+    SCOPED_TRACE(std::string("command line [") + commandLine + "]");
+    const char* tail = commandLineTail(commandLine);
+    EXPECT_FALSE(isRebootRequest(tail));
+    EXPECT_FALSE(isQuietSwitch(tail));
+  }
+}
+
 }  // namespace
